`FileStream::OpenWrite` is the one way of opening a file that keeps its contents and still allows writing, yet no test calls it. If it started to empty the file, skip the exclusive lock or misplace a write, the suite would stay green while data was lost. The tests should pin down its contract: existing contents survive, writes land at the chosen offsets, a missing file is created, failures name the file, and the lock excludes other users. The `CopyTo` and `IsAtItsName` tests, including the lazy unmount, should cover files opened this way too.

The class offers four ways to open a file, and the description at the top of the tests names only three of them: `Create`, `CreateNew` and `OpenRead`. That description is accurate, because none of the tests calls `OpenWrite`. The header promises that it opens an existing file or creates it, for writes at chosen offsets, locked exclusively and without emptying it. Each of those promises can break without a test noticing.

This gap matters more than a gap in `Create` would. A caller picks `OpenWrite` because the file already holds something worth keeping, so a stray truncation destroys data that the caller wanted to extend. A missing lock is almost as bad, since two writers could then overwrite each other's bytes.

The core of the work is two new tests. The first imitates a log that is continued over several sessions. It opens the same name three times, takes `Size` as the end, writes one record there and closes. The first session finds no file, so `Size` must be 0 and the file must come into being. After the records "first;" and "2nd;", the third session must find a size of 10, and the bytes on disk must be the records joined in order.

The second test is about offsets. Each round starts from "0123456789", opens the file and checks that opening alone changed neither the size nor the bytes. Then it writes at one position. For example, "abcd" at offset 8 must give "01234567abcd", where the first two bytes replace "89" and the other two extend the file. An implementation that truncated on opening would already fail the size check, with 0 instead of 10.

One offset deserves its own case, namely a write beyond the end. Writing "ab" at offset 12 into ten bytes must leave two zero bytes between the old end and the new text, so the result has 14 bytes. The expected string therefore has to be built with an explicit length, because a plain literal would stop at the first zero. This test also checks that a negative offset is refused.

I read the results back with `ReadFileBytes` and not through the stream itself. The header says that `Create` and `CreateNew` open for reading and writing, but it describes `OpenWrite` only in terms of writing. A `ReadAt` on such a stream would pin down something nobody promises. `ReadFileBytes` goes through a standard file stream and takes no advisory lock, so it also works while the file is held.

For the behaviour that all writers share, I prefer running the existing scenarios once per way of opening to copying them. The fixture gets a small table that pairs a printable name with a pointer to the static function, which works because `Create`, `CreateNew` and `OpenWrite` have the same signature. There are two lists, since `CreateNew` refuses any name that exists and so cannot take part where a file is reopened. `SCOPED_TRACE` with the printable name then tells which way failed.

The failure test currently tries `Create` only on a path whose folder is missing. I want both reopening ways to be tried on that path and on an existing folder, with the error's `FileName` compared to the exact path and the message searched for it. If no error comes, the test has to record a failure explicitly, because a `try` block that ends normally would otherwise pass. `CreateNew` stays out of this loop, since its answer for an existing folder is the more specific `FileExistsError`.

The locking test at present opens the writer with `Create` and tries only `OpenRead` and `Create` against it. Under the new form the holder is opened with `Create` and then with `OpenWrite`, and against each holder `OpenRead`, `Create` and `OpenWrite` must all fail. The same refusals are checked again after the handle has been moved. Two readers must then refuse both writers, and the file must still read "1234". No existing check is lost.

In the `CreateNew` test two short additions suffice. `OpenWrite` must be refused while the fresh file is still being written, just as `OpenRead` is. Conversely, while `OpenWrite` holds the finished file, `CreateNew` must still throw `FileExistsError`, and the size must remain the 3 bytes of "new".

`CopyTo` has so far received only destinations opened with `Create`. After the first block closes `dest`, I reopen the target with `OpenWrite` and copy 1000 bytes from source offset 0 to offset 250004, directly behind the first range. There is a trap here: the refused copy of 20 bytes at 299990 has only 10 bytes to take, and it may have left those in the destination. The second copy covers that spot, so the size must be exactly 251004 either way. The earlier checks on "head" and the first 250000 copied bytes then also prove that reopening did not empty the file.

The test of `IsAtItsName` opens its file only with `CreateNew`. Since a resumed log is just as exposed to having its folder removed or its file replaced, every case should run for all three writers. The folder has to be rebuilt for each combination, because most of the actions destroy it or the name, so the cleanup moves inside the inner loop. The expected answers do not depend on how the file was opened.

The lazy unmount needs a different arrangement, because the mount can be taken away only once. I open one file per way on the same disk, keep the streams in a vector, and unmount under all of them. `FileStream` cannot be copied, but its move constructor is `noexcept`, so a vector can hold it. Where mounting is not permitted the test still skips, as it does now.

Some things I leave alone on purpose. The exact wording of messages beyond the path is not asserted, because the header only says that the message names the file. I also do not test what `ReadAt` does on a stream from `OpenWrite`, for the reason given above. The new tests use `std::int64_t` for offsets, so `<cstdint>` should be included directly, and the description at the top has to mention `OpenWrite` to stay complete.

@@ -1,8 +1,9 @@
 /*
  * Tests of FileStream and the file helpers beside it. They cover opening modes (Create empties the
- * file, CreateNew refuses any existing name, OpenRead shares with other readers), positioned reads
- * and writes that count only when whole, locking while a writer is open, CopyTo between two
- * streams, and whether an open file still lies at its name. Failures throw FileError carrying the
+ * file, CreateNew refuses any existing name, OpenWrite keeps the contents, OpenRead shares with
+ * other readers), positioned reads and writes that count only when whole, locking while a writer
+ * is open, CopyTo between two streams, and whether an open file still lies at its name, for each
+ * way of opening a file for writing. Failures throw FileError carrying the
  * file name. The fixture gives each test its own temporary folder with a file name in it, and the
  * last two tests check the executable path and the error-notify handler.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,21 @@
     // following find of the file name fails as well.
     ADD_FAILURE() << "no FileError";
     return {};
+  }
+  // One way to open a file for writing, with the name that a trace shows for it.
+  struct WriteMode {
+    const char* What;
+    FileStream (*Open)(const std::string& fileName);
+  };
+  // The ways that accept a file which exists already.
+  static std::vector<WriteMode> ReopeningModes() {
+    return {{"Create", &FileStream::Create}, {"OpenWrite", &FileStream::OpenWrite}};
+  }
+  // Those and CreateNew, which needs a free name.
+  static std::vector<WriteMode> AllWriteModes() {
+    std::vector<WriteMode> modes = ReopeningModes();
+    modes.push_back({"CreateNew", &FileStream::CreateNew});
+    return modes;
   }
   // Declared before FName, which is built from it, so the folder exists before the name is taken.
   TempFolder FFolder;
@@ -76,14 +93,70 @@
   EXPECT_EQ(ReadFileBytes(FName), "wxyzabcd");
 }
 
+// A file is continued at its end, session after session; the first session creates it.
+TEST_F(FileStreamTest, OpenWriteContinuesAnExistingFile) {
+  std::string expected;
+  for (const std::string& record : std::vector<std::string>{"first;", "2nd;", "third one;"}) {
+    SCOPED_TRACE(record);
+    FileStream f = FileStream::OpenWrite(FName);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FileName(), FName);
+    // The size found is where the session before ended.
+    const std::int64_t end = f.Size();
+    ASSERT_EQ(end, static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(f.WriteAt(end, record.data(), record.size()));
+    f.Close();
+    expected += record;
+    EXPECT_EQ(ReadFileBytes(FName), expected);
+  }
+}
+
+TEST_F(FileStreamTest, OpenWriteWritesAtTheOffsetAndKeepsTheRest) {
+  struct Case {
+    const char* What;
+    std::int64_t Offset;
+    std::string Text;
+    std::string Expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"over the start", 0, "ab", "ab23456789"},
+           {"inside", 4, "abc", "0123abc789"},
+           {"across the end", 8, "abcd", "01234567abcd"},
+           // The gap behind the old end reads as zeros.
+           {"past the end", 12, "ab", std::string("0123456789\0\0ab", 14)},
+       }) {
+    SCOPED_TRACE(c.What);
+    WriteFileBytes(FName, "0123456789");
+    FileStream f = FileStream::OpenWrite(FName);
+    // Opening alone changes nothing.
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(ReadFileBytes(FName), "0123456789");
+    EXPECT_FALSE(f.WriteAt(-1, c.Text.data(), c.Text.size()));
+    ASSERT_TRUE(f.WriteAt(c.Offset, c.Text.data(), c.Text.size()));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(FName), c.Expected);
+  }
+}
+
 TEST_F(FileStreamTest, FailuresNameTheFile) {
   const std::string missing = FFolder.File("missing.pbin");
   EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenRead(missing); }).find(missing), std::string::npos);
   std::filesystem::create_directory(FFolder.File("folder"));
   EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenRead(FFolder.File("folder")); }).find("folder"),
             std::string::npos);
-  EXPECT_NE(ErrorOf([&] { (void)FileStream::Create(FFolder.File("none/x")); }).find("none/x"),
-            std::string::npos);
+  for (const WriteMode& mode : ReopeningModes()) {
+    SCOPED_TRACE(mode.What);
+    for (const std::string& refused : {FFolder.File("none/x"), FFolder.File("folder")}) {
+      SCOPED_TRACE(refused);
+      try {
+        (void)mode.Open(refused);
+        ADD_FAILURE() << "no FileError";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.FileName(), refused);
+        EXPECT_NE(std::string(e.what()).find(refused), std::string::npos);
+      }
+    }
+  }
   // The name in the error is the exact path passed, not just text that contains it.
   try {
     (void)FileStream::OpenRead(missing);
@@ -98,6 +171,7 @@
   ASSERT_TRUE(fresh.WriteAt(0, "new", 3));
   // Locked while written, like every file this program writes.
   EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenRead(FName); }).find(FName), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenWrite(FName); }).find(FName), std::string::npos);
   fresh.Close();
 
   const std::string folder = FFolder.File("folder");
@@ -105,6 +179,12 @@
   for (const std::string& taken : {FName, folder})
     EXPECT_THROW((void)FileStream::CreateNew(taken), platform::FileExistsError) << taken;
   EXPECT_EQ(ReadFileBytes(FName), "new");
+  // The name is just as taken while OpenWrite holds the file.
+  {
+    const FileStream resumed = FileStream::OpenWrite(FName);
+    EXPECT_THROW((void)FileStream::CreateNew(FName), platform::FileExistsError);
+    EXPECT_EQ(resumed.Size(), 3);
+  }
   // A name that cannot be created for another reason is a plain FileError.
   try {
     (void)FileStream::CreateNew(FFolder.File("none/x"));
@@ -116,24 +196,37 @@
   }
 }
 
-// A writer refuses both readers and other writers; readers refuse writers.
+// A writer refuses both readers and other writers; readers refuse writers. Create and OpenWrite
+// behave alike here, both as the holder and as the one refused.
 TEST_F(FileStreamTest, WriterExcludesOthersUntilClosed) {
-  FileStream writer = FileStream::Create(FName);
-  EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenRead(FName); }).find(FName), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { (void)FileStream::Create(FName); }).find(FName), std::string::npos);
-  ASSERT_TRUE(writer.WriteAt(0, "1234", 4));
-  // Moving keeps the one handle and its lock.
-  FileStream moved = std::move(writer);
-  // The moved-from stream reports itself closed while the handle lives on in moved.
-  EXPECT_FALSE(writer.IsOpen());
-  EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenRead(FName); }).find(FName), std::string::npos);
-  moved.Close();
-
-  FileStream reader1 = FileStream::OpenRead(FName);
-  FileStream reader2 = FileStream::OpenRead(FName);  // readers share
-  EXPECT_EQ(reader2.Size(), 4);
-  EXPECT_NE(ErrorOf([&] { (void)FileStream::Create(FName); }).find(FName), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(FName), "1234");  // the refused Create did not empty it
+  const auto expectWritersRefused = [&] {
+    for (const WriteMode& other : ReopeningModes()) {
+      SCOPED_TRACE(std::string("refusing ") + other.What);
+      EXPECT_NE(ErrorOf([&] { (void)other.Open(FName); }).find(FName), std::string::npos);
+    }
+  };
+  const auto expectAllRefused = [&] {
+    EXPECT_NE(ErrorOf([&] { (void)FileStream::OpenRead(FName); }).find(FName), std::string::npos);
+    expectWritersRefused();
+  };
+  for (const WriteMode& mode : ReopeningModes()) {
+    SCOPED_TRACE(mode.What);
+    FileStream writer = mode.Open(FName);
+    expectAllRefused();
+    ASSERT_TRUE(writer.WriteAt(0, "1234", 4));
+    // Moving keeps the one handle and its lock.
+    FileStream moved = std::move(writer);
+    // The moved-from stream reports itself closed while the handle lives on in moved.
+    EXPECT_FALSE(writer.IsOpen());
+    expectAllRefused();
+    moved.Close();
+
+    FileStream reader1 = FileStream::OpenRead(FName);
+    FileStream reader2 = FileStream::OpenRead(FName);  // readers share
+    EXPECT_EQ(reader2.Size(), 4);
+    expectWritersRefused();
+    EXPECT_EQ(ReadFileBytes(FName), "1234");  // the refused Create did not empty it
+  }
 }
 
 TEST_F(FileStreamTest, CopyToMovesAWholeRange) {
@@ -159,10 +252,18 @@
       EXPECT_FALSE(source.CopyTo(dest, 299990, 250004, 20));  // only 10 bytes left in the source
       EXPECT_FALSE(source.CopyTo(dest, -1, 0, 1));
     }
-    // The block has closed dest before the copy is read back.
+    // The block has closed dest, so OpenWrite gets the lock and adds a second range behind the
+    // first. It covers whatever the refused copy may have left there.
+    {
+      FileStream dest = FileStream::OpenWrite(target);
+      EXPECT_TRUE(source.CopyTo(dest, 0, 250004, 1000));
+      EXPECT_EQ(dest.Size(), 251004);
+    }
+    // Both blocks have closed dest before the copy is read back.
     const std::string copied = ReadFileBytes(target);
     EXPECT_EQ(copied.substr(0, 4), "head");
     EXPECT_TRUE(copied.substr(4, 250000) == bytes.substr(1000, 250000));
+    EXPECT_TRUE(copied.substr(250004) == bytes.substr(0, 1000));
     // The /dev/shm copy lies outside the temporary folder, so it is deleted here.
     platform::DeleteFile(target);
   }
@@ -209,20 +310,23 @@
             false},
        }) {
     SCOPED_TRACE(c.What);
-    std::error_code ec;
-    // The error code keeps the first round, where the folder does not exist yet, from throwing.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    FileStream file = FileStream::CreateNew(name);
-    ASSERT_TRUE(file.WriteAt(0, "abcd", 4));
-    c.Act();
-    EXPECT_TRUE(file.WriteAt(4, "efgh", 4)) << "the system takes the write all the same";
-    // A second hard link leaves the name on the same file; removal, renaming, or another file or
-    // folder taking the path all part the open file from its name.
-    EXPECT_EQ(file.IsAtItsName(), c.AtItsName);
-    file.Close();
-    // A closed stream is never at its name.
-    EXPECT_FALSE(file.IsAtItsName());
+    for (const WriteMode& mode : AllWriteModes()) {
+      SCOPED_TRACE(mode.What);
+      std::error_code ec;
+      // The error code keeps the first round, where the folder does not exist yet, from throwing.
+      fs::remove_all(folder, ec);
+      fs::create_directories(folder);
+      FileStream file = mode.Open(name);
+      ASSERT_TRUE(file.WriteAt(0, "abcd", 4));
+      c.Act();
+      EXPECT_TRUE(file.WriteAt(4, "efgh", 4)) << "the system takes the write all the same";
+      // A second hard link leaves the name on the same file; removal, renaming, or another file or
+      // folder taking the path all part the open file from its name.
+      EXPECT_EQ(file.IsAtItsName(), c.AtItsName);
+      file.Close();
+      // A closed stream is never at its name.
+      EXPECT_FALSE(file.IsAtItsName());
+    }
   }
   fs::remove_all(folder);
 }
@@ -233,13 +337,20 @@
   testsupport::TmpfsMount mount(disk, "1m");
   if (!mount.Mounted())
     GTEST_SKIP() << mount.Error();
-  FileStream file = FileStream::CreateNew(disk + "/log.pbin");
-  EXPECT_TRUE(file.IsAtItsName());
-  // The file stays open across the unmount, and the write after it still succeeds.
+  // One file for each way of opening, since the disk can be taken away only once.
+  std::vector<FileStream> files;
+  for (const WriteMode& mode : AllWriteModes()) {
+    files.push_back(mode.Open(disk + "/" + mode.What + ".pbin"));
+    EXPECT_TRUE(files.back().IsAtItsName()) << mode.What;
+  }
+  // The files stay open across the unmount, and the writes after it still succeed.
   mount.Unmount();
   ASSERT_FALSE(mount.Mounted());
-  EXPECT_TRUE(file.WriteAt(0, "abcd", 4));
-  EXPECT_FALSE(file.IsAtItsName());
+  for (FileStream& file : files) {
+    SCOPED_TRACE(file.FileName());
+    EXPECT_TRUE(file.WriteAt(0, "abcd", 4));
+    EXPECT_FALSE(file.IsAtItsName());
+  }
 }
 
 TEST_F(FileStreamTest, WriteWholeFileReplacesContents) {
